The readiness table in the Home tests compares which block and which banner come back, but not the data they carry. A block for a silent app could lose the app's name, or a low-credits banner could show the wrong balance, and the rows would still pass. Let a row state the app name and balance it expects, and check them, including that they are absent where they don't belong. Also cover a call app that is ready, a silent app without consent, an expired sign-in with the app closed, and low credits with a failed server.

The loop runs `bannerState` for a row and then reduces the result to `banner->kind` before comparing it with `c.banner`. The block's kind is held in `Case` the same way, as an optional `StartBlock::Kind`. The rest of the returned object is ignored, although `StartBlock` has a `displayName` and `HomeBannerState` has both a `displayName` and a `remaining` balance. The comment above `credits` says this openly: the table compares kinds and not amounts.

That leaves a real hole, because the user reads the payload and not the kind. The row named "silent app" expects `AppNotAudioReady` and `CallAppSilent`. If `startBlock` returned that kind with an empty `displayName`, the row would pass today, and the user would be told about an app without a name. The file's header comment says that the shorter tests cover the carried data, but such tests pin only the combinations they spell out, while the table walks through many situations.

The opposite mistake matters as well. The types document that `displayName` belongs to the two app kinds and `remaining` to `LowCredits`. A screen recording block that carried an app name, or some other banner that carried a balance, would break that description without changing any kind. Comparing the complete object catches a missing value and a misplaced one with the same check.

I could change the `block` and `banner` columns to hold complete `StartBlock` and `HomeBannerState` values. That would make each row that expects a block or banner spell out a struct, and most of them carry no data at all. Instead I add two trailing fields to `Case`, `app` and `remaining`, with an empty string and 0 as their defaults. A row that says nothing then expects no name and no balance, which is the right expectation for most kinds, and existing rows need to change only where they do carry something.

Two small member functions, `expectedBlock` and `expectedBanner`, combine the expected kind with these fields. When a row expects no block or no banner, they return `std::nullopt`, so the payload fields play no part in that comparison. `Case` remains an aggregate, since member functions and default member initializers don't prevent that, and the positional rows keep working. One `app` field serves both results, which suits these rows: wherever an app block and an app banner appear together, they concern the same application.

I keep the comparisons by kind next to the new ones. They are redundant in the strict sense, but a failure there says at once that the wrong rule won, whereas a failure only in the comparison of complete objects points at the data. The trace with the row's name applies to both.

The low-credits row shows the effect with values. Its input is `credits(CreditThresholdState::Low, 3)`, and today the loop asks only whether the banner is `LowCredits`. A banner with `remaining` equal to 10 would satisfy it. With an expected balance of 3 in the row, the expected object is `LowCredits` with an empty name and 3, so the wrong amount fails. I add a second low balance, 7, together with a failed server, so that a fixed number cannot satisfy both rows. The block there should be `ServerUnreachable`, and the pill should be `Blocked`. The banner function takes no health argument, so the failed server cannot displace the credits banner.

For the app rows I take the expected name from `appNotRunning.displayName` and `appRunningSilently.displayName`. The same constants are the inputs, so the test says that the name must pass through unchanged, and the text isn't repeated in each row. The silent app also gets a row with consent withheld. The neighbouring row already shows that an app that is not running outranks consent, and the same order should hold for the silent one.

An expired sign-in together with an app that is not running is useful because the two functions part ways there. `startBlock` has no sign-in argument, so the block must still be `AppNotRunning` with the name. The banner is expected to be absent, which is probably the early rule for an expired session. This row also exercises the case where `app` is filled in but only the block uses it.

The two app rows in this part of the table deal with an app that is not running and one that is silent. The state in which the app is found and has audio deserves the same treatment, since it is the ordinary case during a call. I build it with `CaptureStatus::ready` and an `AudioProcessGroup` of one process, because the group's constructor throws on an empty process list. With everything else in order, the app gives no block, no banner and `Ready`. Without screen recording it should give `ScreenRecordingPermission` and `ScreenRecordingOff`, since `appChosen` is true for a ready app. Without consent only the block appears.

The group has a name, while `displayName` stays empty for a ready app. The screen recording and consent rows therefore also check that the group's name doesn't leak into a block that has no use for it. I use an invented lowercase name and set only the process fields that the group needs.

Two comments become wrong and have to follow. The one above `credits` must say where the balance now counts, and the header comment must mention that rows give the carried data. The depleted row probably keeps the default balance of 10, and with the new comparison it would require that this amount does not appear in its banner, which matches the documented meaning of `remaining`. I expect the present rules to satisfy these expectations; the rest of the table should still be run to confirm that no block or banner carries undocumented data.

@@ -2,8 +2,9 @@
  * Fixes the rules that decide whether a call may start, which banner Home shows and which overall
  * status the pill gives. One table feeds the same inputs to all three functions, so a row shows
  * how their answers differ in one situation. Rows start from inputs where all is in order and
- * override just what they test. Two shorter tests cover the data carried by a block or banner, the
- * raw status values and the comparison of tile states.
+ * override just what they test, and they give the app name and balance that a block or banner
+ * carries. Two shorter tests cover payloads written out in full, the raw status values and the
+ * comparison of tile states.
  */
 #include "Home/HomeReadiness.h"
 
@@ -16,8 +17,8 @@
 using Credits = TileState<CreditBalanceResponse>;
 using Calls = TileState<QList<CallHistoryItem>>;
 
-// The table compares kinds and not amounts, so the balance matters just in the payload test, which
-// passes 3.
+// The low-credits banner carries the balance, so tests that expect that banner pass their own. Any
+// other banner must leave the amount out.
 Credits credits(CreditThresholdState state, qint64 balance = 10) {
     CreditBalanceResponse c;
     c.balance = balance;
@@ -50,7 +51,29 @@
     std::optional<StartBlock::Kind> block;
     std::optional<HomeBannerState::Kind> banner;
     HomeAggregateStatus pill;
+    // The data carried by the block and banner. The defaults stand for none, which is right for all
+    // kinds but the app ones and low credits.
+    QString app = {};
+    qint64 remaining = 0;
+
+    std::optional<StartBlock> expectedBlock() const {
+        if (!block) return std::nullopt;
+        return StartBlock{*block, app};
+    }
+    std::optional<HomeBannerState> expectedBanner() const {
+        if (!banner) return std::nullopt;
+        return HomeBannerState{*banner, app, remaining};
+    }
 };
+
+// An app that runs and has audio. Its name is in the group and not in `displayName`, so no block or
+// banner may carry it.
+CaptureStatus appReady() {
+    AudioProcess process;
+    process.pid = 42;
+    process.name = QStringLiteral("softphone");
+    return CaptureStatus::ready(AudioProcessGroup(process.name, std::nullopt, std::nullopt, {process}));
+}
 
 const auto appRunningSilently = CaptureStatus::runningNoAudio(QStringLiteral("Meet"));
 const auto appNotRunning = CaptureStatus::notRunning(QStringLiteral("Meet"));
@@ -75,7 +98,16 @@
           .credit = credits(CreditThresholdState::Low, 3)},
          B::PreFlightRequired,
          N::LowCredits,
-         P::Blocked},
+         P::Blocked,
+         {},
+         3},
+        {"server failed while credits are low",
+         {.health = Tile::failed(QStringLiteral("x")), .credit = credits(CreditThresholdState::Low, 7)},
+         B::ServerUnreachable,
+         N::LowCredits,
+         P::Blocked,
+         {},
+         7},
         {"server failed outranks the microphone",
          {.health = Tile::failed(QStringLiteral("x")), .mic = false},
          B::ServerUnreachable,
@@ -97,8 +129,37 @@
          {.capture = appNotRunning, .consent = false},
          B::AppNotRunning,
          N::CallAppNotRunning,
-         P::Attention},
-        {"silent app", {.capture = appRunningSilently}, B::AppNotAudioReady, N::CallAppSilent, P::Attention},
+         P::Attention,
+         appNotRunning.displayName},
+        {"expired sign-in leaves the app's name in the block",
+         {.capture = appNotRunning, .authExpired = true},
+         B::AppNotRunning,
+         std::nullopt,
+         P::Attention,
+         appNotRunning.displayName},
+        {"silent app",
+         {.capture = appRunningSilently},
+         B::AppNotAudioReady,
+         N::CallAppSilent,
+         P::Attention,
+         appRunningSilently.displayName},
+        {"the silent app outranks consent",
+         {.capture = appRunningSilently, .consent = false},
+         B::AppNotAudioReady,
+         N::CallAppSilent,
+         P::Attention,
+         appRunningSilently.displayName},
+        {"ready app", {.capture = appReady()}, std::nullopt, std::nullopt, P::Ready},
+        {"a ready app needs screen recording",
+         {.screen = false, .capture = appReady()},
+         B::ScreenRecordingPermission,
+         N::ScreenRecordingOff,
+         P::Attention},
+        {"a ready app needs consent",
+         {.capture = appReady(), .consent = false},
+         B::ConsentAttestationRequired,
+         std::nullopt,
+         P::Ready},
         {"screen recording before the silent app",
          {.screen = false, .capture = appRunningSilently},
          B::ScreenRecordingPermission,
@@ -136,6 +197,10 @@
         const auto banner =
             readiness::bannerState(in.authExpired, in.preFlight, in.mic, in.screen, in.capture, in.credit, in.recent);
         EXPECT_EQ(banner ? std::optional(banner->kind) : std::nullopt, c.banner);
+        // The kinds show which rule won. These two also compare the carried data, so a name or balance
+        // must be there where it belongs and absent elsewhere.
+        EXPECT_EQ(block, c.expectedBlock());
+        EXPECT_EQ(banner, c.expectedBanner());
         // Consent, sign-in and call history don't reach the pill, so a row blocked by consent
         // alone still reads Ready.
         EXPECT_EQ(readiness::aggregateStatus(in.health, in.mic, in.screen, in.preFlight, in.credit, in.capture), c.pill);
